The read-ahead worker of a CHD often decodes hunks that nobody reads next. After a self reference it is sent to the hunk behind the referenced one, not behind the one being read. A parent or zero hunk in between makes the reader throw away a finished result, which then has to be decoded again. A worker that cannot be started is asked for again at each decoding. Sequential reading should get the two-at-a-time decoding the worker exists for, also across such hunks, and a failed start should not be repeated. The bytes delivered must stay the same.

The worker exists so that hunks read in order are decoded two at a time: the reader decodes one while the worker decodes the one that is needed after it. That only pays off when the hunk handed to `chd_ahead_issue` is the next one the reader asks `chd_ahead_take` for. In `decode_into` and `next_for_worker` this holds for a plain run of hunks with bytes of their own, but it breaks as soon as the map contains other kinds.

The first cause is which number the lookahead starts from. `chd_unit` replaces the hunk being read by its `source` and passes only `source` to `decode_into`, which passes it on to `next_for_worker`. For a hunk with bytes of its own the two numbers are equal. For a self reference, `source` is an earlier hunk, so the search runs behind that earlier hunk, in a part of the disc the reader has long left.

The second cause is the condition `hunk.source == next` in `next_for_worker`. It passes over every self reference, even when the hunk it leads to is not in the cache and will have to be decoded in a moment. The worker then gets a hunk further on, and the reader arrives at the self reference first.

The third cause is that `decode_into` calls `chd_ahead_take` for whatever `source` it is given. The contract of `chd_ahead_take` is that a request for a hunk that was not issued returns -1 and drops a result for another hunk. Parent hunks and zero hunks have a kind above `CHD_HUNK_STORED`, so they are never issued, yet asking for one still costs the result that is waiting for a later hunk.

Take hunk 99 with its own bytes, hunk 100 a self reference to hunk 3, and hunks 101 and 102 with their own bytes, with neither hunk 3 nor hunk 4 in the cache. Today, if the reader decodes 99 itself, the worker gets 101. At 100 the reader asks for 3, which drops 101, and `next_for_worker` finds 4, assuming that hunk 4 has its own bytes. At 101 the reader asks for 101, which drops 4. The reader has decoded 99, 3 and 101 alone, and the worker's two results were wasted.

With the new lines the search at 99 starts from 99, sees that 100 leads to 3, and hands 3 to the worker. At 100 the reader takes 3. At 101 nothing is waiting, so the reader decodes 101 while the worker gets 102. The same stretch now has the worker's result used where the reader previously did the work itself.

For a child CHD, take hunks 5 and 7 with their own bytes and hunk 6 from the parent. Today 5 is decoded here and the worker gets 7, because 6 is skipped. At 6 the call to `chd_ahead_take` returns -1 and drops 7 if it is finished, and then `next_for_worker` issues 7 a second time. With the new lines hunk 6 is not asked of the worker at all. The attempt to issue 7 again is refused, since the worker is busy with it or holds it, and at 7 the result is taken.

So `decode_into` needs the number of the hunk being read, and it can derive `source` from the map itself. `chd_unit` already computes that number as `byte / hunk_bytes`; I give it a name, `index`, and pass it on. The cast to `uint32_t` is safe because the quotient has just been compared with `hunk_count`.

Following self references in the lookahead brings one trap. While the reader decodes a hunk, that hunk is not in the cache yet, because `chd_unit` only records it in `slot_hunk` after the decoding succeeds. If hunk 6 refers to hunk 5 and 5 is being decoded here, a plain cache check would send 5 to the worker as well. `next_for_worker` therefore passes over any hunk whose `source` is the one now being decoded.

The `bad` flag also has to be read from the right entry. `chd_unit` sets it on `image.hunks[source]`, so for a self reference the lookahead must examine the entry of the hunk referred to, not that of the reference. The new search does that for the kind and the flag alike, and it returns the number of the hunk that holds the bytes, which is also what `chd_ahead_take` is asked for later.

The remaining waste is the start of the worker. When `chd_ahead_start` returns nullptr, `image.ahead` stays nullptr, and the next hunk that misses the cache tries again. The worker reads through a file and buffers of its own, so each attempt probably opens the file and allocates before it fails. I clear `ahead_allowed` after a failed start, which sends later calls straight to `chd_hunk_decode`. `chd_image_open` resets the whole image, so the reader has to set that flag after opening anyway, and another image is not affected.

An alternative is to remember in `ChdImage` which hunk was issued and to call `chd_ahead_take` only for that one. That needs a new field in a header that other files share, and it would keep a stale result after a seek unless something else dropped it. Deciding by kind needs no state: after a seek, the first hunk with its own bytes that misses the cache still drops what the worker holds. I also considered issuing the following hunk whenever a result is taken, but then a quick reader would find each hunk already given to the worker and would only wait for it. The present alternation is what makes two decodings overlap, so I keep it.

The results themselves do not depend on any of this. A hunk's bytes come either from the worker or from `chd_hunk_decode`, as before, and a hunk the worker reports as undecodable is still marked bad in `chd_unit`. The window stays at 4 hunks and only gets a name. When the reader does not allow a worker, the path is the same as today: `chd_hunk_decode` is called with the same `source`.

A test should read a CHD that mixes own, self-referencing, parent and zero hunks from start to end, once with `ahead_allowed` set and once without, and compare every unit. It should include a self reference directly behind the hunk it refers to, and a jump backwards in the middle, so that a stale result has to be dropped. Counting how often the worker is used would pin the saving down, but that probably needs a counter on the worker's side, so equal bytes are what can be checked from outside.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t NO_HUNK = 0xFFFFFFFFu;
+// How many hunks after the one being read are searched for work for the worker.
+constexpr uint32_t AHEAD_HUNKS = 4;
 
 ChdOpen read_header(DiscFile* file, ChdHeader& header)
 {
@@ -89,34 +91,68 @@
     return NO_HUNK;
 }
 
-// The next hunk after `source` the worker may decode: one whose bytes are
-// its own and in the file, not decoded yet, within a few hunks.
-uint32_t next_for_worker(const ChdImage& image, uint32_t source)
-{
-    for (uint32_t next = source + 1; next < image.header.hunk_count && next <= source + 4; ++next) {
-        const ChdHunk& hunk = image.hunks[next];
-        if (hunk.source == next && hunk.kind <= CHD_HUNK_STORED && !hunk.bad && slot_of(image, next) == NO_HUNK)
-            return next;
+// True when the worker can decode the hunk: its bytes are in the file
+// itself. A parent's bytes and zeros are left to the reader.
+bool worker_decodes(const ChdHunk& hunk)
+{
+    return hunk.kind <= CHD_HUNK_STORED;
+}
+
+// What the worker should decode while the reader, reading hunk `index`,
+// decodes that one's bytes: the first hunk the reader will need after it
+// that the worker can decode and the cache does not hold, within a few
+// hunks. A self reference stands for the hunk it leads to.
+uint32_t next_for_worker(const ChdImage& image, uint32_t index)
+{
+    uint32_t current = image.hunks[index].source;
+    for (uint32_t next = index + 1; next < image.header.hunk_count && next <= index + AHEAD_HUNKS; ++next) {
+        uint32_t source = image.hunks[next].source;
+        // Being decoded by the reader: not in the cache yet, but soon.
+        if (source == current)
+            continue;
+        const ChdHunk& hunk = image.hunks[source];
+        if (worker_decodes(hunk) && !hunk.bad && slot_of(image, source) == NO_HUNK)
+            return source;
     }
     return NO_HUNK;
 }
 
-// Decodes hunk `source` into bytes: taken from the worker when it decoded
-// that one; otherwise decoded here while the worker decodes the next.
-bool decode_into(ChdImage& image, uint32_t source, unsigned char* bytes)
+// The image's worker, started when first wanted; nullptr where the reader
+// allows none or it cannot be had.
+ChdAhead* worker_of(ChdImage& image)
 {
     if (!image.ahead_allowed)
+        return nullptr;
+    if (image.ahead == nullptr) {
+        if (image.path != nullptr)
+            image.ahead = chd_ahead_start(image.path, image.header);
+        // Not tried again at every hunk: the reader goes on alone.
+        if (image.ahead == nullptr)
+            image.ahead_allowed = false;
+    }
+    return image.ahead;
+}
+
+// Decodes the bytes of hunk `index`, its own or those of the hunk it refers
+// to, into bytes: taken from the worker when it decoded them; otherwise
+// decoded here while the worker decodes what is read next.
+bool decode_into(ChdImage& image, uint32_t index, unsigned char* bytes)
+{
+    uint32_t source = image.hunks[index].source;
+    ChdAhead* ahead = worker_of(image);
+    if (ahead == nullptr)
         return chd_hunk_decode(image, source, bytes);
-    if (image.ahead == nullptr && image.path != nullptr)
-        image.ahead = chd_ahead_start(image.path, image.header);
-    if (image.ahead == nullptr)
-        return chd_hunk_decode(image, source, bytes);
-    int taken = chd_ahead_take(*image.ahead, source, bytes);
-    if (taken >= 0)
-        return taken == 1;
-    uint32_t next = next_for_worker(image, source);
+    // A hunk the worker never decodes is not asked of it: asking would drop
+    // the result it holds for a hunk further on.
+    if (worker_decodes(image.hunks[source])) {
+        int taken = chd_ahead_take(*ahead, source, bytes);
+        if (taken >= 0)
+            return taken == 1;
+    }
+    // Refused while the worker is busy or its result is still to be taken.
+    uint32_t next = next_for_worker(image, index);
     if (next != NO_HUNK)
-        chd_ahead_issue(*image.ahead, next, image.hunks[next]);
+        chd_ahead_issue(*ahead, next, image.hunks[next]);
     return chd_hunk_decode(image, source, bytes);
 }
 
@@ -174,7 +210,8 @@
     uint64_t byte = unit * image.header.unit_bytes;
     if (image.hunks == nullptr || byte / hunk_bytes >= image.header.hunk_count)
         return nullptr;
-    uint32_t source = image.hunks[byte / hunk_bytes].source;
+    uint32_t index = static_cast<uint32_t>(byte / hunk_bytes);
+    uint32_t source = image.hunks[index].source;
     uint32_t within = static_cast<uint32_t>(byte % hunk_bytes);
     if (image.hunks[source].bad)
         return nullptr;
@@ -186,7 +223,8 @@
     image.slot_next = (slot + 1) % image.slots;
     unsigned char* bytes = image.cache + uint64_t{slot} * hunk_bytes;
     image.slot_hunk[slot] = NO_HUNK;
-    if (!decode_into(image, source, bytes)) {
+    // By the hunk read, not its source: the worker goes on from there.
+    if (!decode_into(image, index, bytes)) {
         // Never tried again: a damaged hunk costs one decoding.
         image.hunks[source].bad = true;
         return nullptr;
